GenerateDatabase rejects a negative orders_per_user with a message blaming the user count, and lets a user and order combination overflow the total order count after deleting the old database. Both should fail before anything is removed, with a message naming the actual problem.

The options check at the top of GenerateDatabase joins two conditions, options.users < 1 and options.orders_per_user < 0, but has a single message, which prints only options.users. With users = 1000 and orders_per_user = -1 the call is rightly refused, yet the text is "generator: need at least one user (got 1000)", which contradicts itself and points at the wrong option. The upper end is not checked at all. data.orders is the product of two signed 64-bit options, and it is computed only after RemoveTree has already deleted whatever stood at db_path. With users = 2 and orders_per_user = 5000000000000000000 the product is 10^19, above the int64 maximum of 9223372036854775807. That is undefined behaviour, and on a wrapping machine it gives -8446744073709551616 orders.

I give each condition its own message and keep the existing text for users < 1, since it is correct there. For the product I compare orders_per_user with the int64 maximum divided by users. The division is safe because users is at least 1 by then, and the comparison itself cannot overflow. Checking the sign of the product afterwards would not do: the overflow has already happened, and a wrapped result can be positive. I also fill in the GeneratedData counts right after the checks, so that the multiplication stands beside the condition that makes it safe and both come before RemoveTree.

With the new checks, the first example fails with "generator: orders per user must not be negative (got -1)", and the second with "generator: too many orders (2 users with 5000000000000000000 orders each)". If users is 0 and orders_per_user is negative, the user message still comes first, as it does today. Zero orders per user stays valid, which matters because the server test generates 100'000 users with none. For 2 users the largest accepted orders_per_user is 4611686018427387903; I do not add a practical size limit below that.

A test should pin down the message for a negative orders_per_user, the refusal of an overflowing product, and that a directory already at db_path survives both failures. The existing generator test only expects a failure for its invalid options, so the separate texts should not disturb it. The limit needs the standard limits header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -184,9 +185,22 @@
 
 Expected<GeneratedData> GenerateDatabase(const std::string& db_path, std::string_view name,
                                          const GeneratorOptions& options) {
-  if (options.users < 1 || options.orders_per_user < 0) {
+  if (options.users < 1) {
     return Failf("generator: need at least one user (got {})", options.users);
   }
+  if (options.orders_per_user < 0) {
+    return Failf("generator: orders per user must not be negative (got {})",
+                 options.orders_per_user);
+  }
+  // The order count below must fit in 64 bits.
+  if (options.orders_per_user > std::numeric_limits<std::int64_t>::max() / options.users) {
+    return Failf("generator: too many orders ({} users with {} orders each)", options.users,
+                 options.orders_per_user);
+  }
+  GeneratedData data;
+  data.users = options.users;
+  data.orders = options.users * options.orders_per_user;
+
   if (Status removed = RemoveTree(db_path); !removed) return Fail(std::move(removed.error()));
   const std::string users_dir = JoinPath(db_path, "users");
   const std::string orders_dir = JoinPath(db_path, "orders");
@@ -194,9 +208,6 @@
     if (Status made = MakeDirectories(dir); !made) return Fail(std::move(made.error()));
   }
 
-  GeneratedData data;
-  data.users = options.users;
-  data.orders = options.users * options.orders_per_user;
   // One sequence for both tables, users first: the orders depend on the user count only
   // through the range of user_id.
   Draw draw(options.seed);
